The ports test is awkward to read and extend. Installed and usable ports are marked by setting characters at zero-based offsets, so COM22 is written as index 21, and a comment has to explain the shift. The tab-separated checks search for strings wrapped in newline and tab escapes, and a failed search reports its result as a meaningless position. The setup should name ports by their COM numbers, and the TSV expectations should read as cells, with a failed row check stating the missing line. What is checked must stay equally strict.

The test prepares two flag strings, `installed` and `use`, each made of 24 zeros, and then overwrites single characters with '1'. The strings are indexed from zero while the ports count from one, so `installed[21]` means COM22 and `use[19]` means COM20. The comment beside them exists only to explain that shift. Anyone who adds a port has to repeat the subtraction, and a slip marks the neighbouring port without any complaint from the setup itself.

The second awkward part is the `--tsv` half. Each row is checked by searching `tsv.out` for a literal such as "\nCOM20\tyes\tyes\t/dev/null\n" and comparing the position with `std::string::npos`. The four cells are hard to pick out between the escapes. When the search fails, gtest compares npos with npos and prints the same huge number twice, so the reader has to work out the missing row from the quoted expression and the streamed output. Both parts have the same cause: the test spells out an encoding where it means a port or a row.

For the flags I want a small static helper in the fixture, `PortFlags`, that takes COM numbers and returns the string. The subtraction then happens in one place, next to the comment that describes the layout. Named constants for the two offsets would be the smaller step, but they would keep the subtraction in the author's hands and need another constant for every new port. With the helper, the settings text says `PortFlags({22})` after `InstalledPorts=` and `PortFlags({20})` after `UsePorts=`, which matches the comment about the three ports just above.

The settings file must come out byte for byte the same. Today `installed` is 21 zeros, a '1' and two zeros, and `PortFlags({22})` builds exactly that: 24 zeros with the character at index 21 replaced. In the same way `use` is 19 zeros, a '1' and four zeros, and so is `PortFlags({20})`. The surrounding literals for the device map and the `[Settings]` heading keep their text, so the program reads the same input as before.

A wrong number deserves some care, since the helper accepts any `std::size_t`. With plain indexing, writing '1' at index 24 of a 24-character string is undefined behaviour. I use `at()` instead, so `PortFlags({25})` throws `std::out_of_range`. Port 0 wraps around to the largest `std::size_t` value and throws as well. By default gtest turns an exception from a test body into a failure, which is a much better outcome than a quietly damaged settings value.

For the rows I considered widening `LineOf` to accept a tab as well as a space. It would give a neat string comparison, but it reads with `std::getline`, which also returns a last line that has no newline after it. The present search insists on a newline on both sides of the row. Switching would therefore relax the check slightly, and I do not want a readability change to do that. Making `LineOf` insist on the terminator would in turn tighten the aligned-table checks, which is a separate decision.

So I keep the search and move it behind `HasTsvRow`, which takes the output and the cells and returns a `::testing::AssertionResult`. It joins the cells through `TsvLine`, puts a newline on each side and searches for the result, so a row passes under exactly the same condition as now. The header check can use `TsvLine` too, while its left-hand side still takes everything before the first newline. The comparison there remains an equality, and its expected text is still the four column names joined by tabs.

The row for COM21 is the one to watch, because its last cell is empty. The present literal is "\nCOM21\tno\tno\t\n", where the tab before the final newline is the only sign of the fourth column. The new expectation lists the cells "COM21", "no", "no" and an empty string. `TsvLine` adds a separator before every cell after the first, even an empty one, so it produces "COM21\tno\tno\t", and the newlines around it give the same search text. I keep the separator in its own variable rather than testing whether the line is still empty, because that test would lose a tab after an empty first cell.

The gain shows when a row is wrong. Suppose the output had "no" as the third cell for COM20. Today the failure shows two equal npos values, followed by the whole output. With `HasTsvRow` the message gives the line that was expected and then the output it was looked for in, so the two can be compared directly. The result converts to a boolean, so the checks become plain `EXPECT_TRUE` calls and no longer need to stream `tsv.out` themselves.

The helpers use `std::size_t`, `std::initializer_list`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of leaning on the support headers. A new test case is not needed, because the existing one already exercises the helpers: COM20 pins down the position of its `UsePorts` flag, COM21 pins down the empty last cell, and the header pins down the joining. The exit code check on the `--tsv` run stays in front of the row checks, so a failed run still stops the test before any row is examined.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,15 @@
     std::string Conf() const {
         return (dir_.Path() / "Velmorrow Systems" / "Kv Interface Setup.conf").string();
     }
+    // Returns an InstalledPorts or UsePorts value with 1 for each given COM number and 0 for the
+    // others. It holds one character per port, COM1 first; at() throws for a number outside it.
+    static std::string PortFlags(std::initializer_list<std::size_t> ports) {
+        std::string flags(24, '0');
+        for (const std::size_t port : ports) {
+            flags.at(port - 1) = '1';
+        }
+        return flags;
+    }
     // Returns the first line that starts with the port name followed by a space, or "" if none
     // does. The space keeps "COM2" from matching a "COM20" line.
     static std::string LineOf(const std::string& out, const std::string& port) {
@@ -48,22 +61,36 @@
         return "";
     }
 
+    // Joins the cells with tabs. An empty cell keeps its tab, so the number of columns shows.
+    static std::string TsvLine(const std::vector<std::string>& cells) {
+        std::string line;
+        std::string separator;
+        for (const std::string& cell : cells) {
+            line += separator + cell;
+            separator = "\t";
+        }
+        return line;
+    }
+    // Succeeds if a line below the first consists of exactly these cells and ends in a newline.
+    static ::testing::AssertionResult HasTsvRow(const std::string& out,
+                                                const std::vector<std::string>& cells) {
+        const std::string line = TsvLine(cells);
+        if (out.find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+    }
+
     CTemp_Dir dir_;
 };
 
 TEST_F(KvctlPorts, ListsTheMapWithInstalledAndUsable) {
     // COM20 is a device entered by hand, COM21 one that does not exist; COM22 is installed but
     // the user has unticked it.
-    std::string installed(24, '0');
-    // One character per port, taking index i as COM(i+1): use[19] ticks COM20 and installed[21]
-    // marks COM22.
-    std::string use(24, '0');
-    installed[21] = '1';
-    use[19] = '1';
     WriteSettings(
         "[SerialDeviceMap]\nCOM20=/dev/null\nCOM21=/nonexistent/tty\nCOM22=/dev/zero\n"
         "[Settings]\nInstalledPorts=" +
-        installed + "\nUsePorts=" + use + "\n");
+        PortFlags({22}) + "\nUsePorts=" + PortFlags({20}) + "\n");
     const CommandResult result = RunCommand(KVCTL_PATH, {"ports"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // COM20 shows as installed even though its InstalledPorts character is 0, given that its
@@ -78,12 +105,13 @@
 
     const CommandResult tsv = RunCommand(KVCTL_PATH, {"ports", "--tsv"});
     ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
-    EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')), "Port\tInstalled\tUsable\tDescription");
-    EXPECT_NE(tsv.out.find("\nCOM20\tyes\tyes\t/dev/null\n"), std::string::npos) << tsv.out;
+    EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')),
+              TsvLine({"Port", "Installed", "Usable", "Description"}));
+    EXPECT_TRUE(HasTsvRow(tsv.out, {"COM20", "yes", "yes", "/dev/null"}));
     // A port with no existing device still gets its fourth column, left empty, so every TSV row
     // has four cells.
-    EXPECT_NE(tsv.out.find("\nCOM21\tno\tno\t\n"), std::string::npos) << tsv.out;
-    EXPECT_NE(tsv.out.find("\nCOM22\tyes\tno\t/dev/zero\n"), std::string::npos) << tsv.out;
+    EXPECT_TRUE(HasTsvRow(tsv.out, {"COM21", "no", "no", ""}));
+    EXPECT_TRUE(HasTsvRow(tsv.out, {"COM22", "yes", "no", "/dev/zero"}));
 }
 
 }  // namespace
